The end-to-end test for connect statistics follows the transport through a single minute, so it only ever sees the first report. A report that repeated the previous minute's connects, or added them to the new ones, would still pass. Please extend the test to a second minute, after the first report has arrived, with a different mix of successful and refused connects. It should check that the second report carries that minute's counts alone. This matters because the collector's figures are per minute, and counts that carry over would inflate them.

The test runs one connect that succeeds and one that is refused, moves the test clock past a minute and checks the single report they add up to. After the last check, that the collector recorded no faults, it goes straight to stopping the service. Nothing there shows what happens to the counters once a report has gone out.

That is a real gap, because StatReportManager's reportConnectEventStat is meant to reset each slot it reports. If the reset went missing, the first report would look exactly as it does today, since the counters begin at zero anyway. Only a later report can tell a counter that restarts from one that keeps growing.

I choose the second minute's figures so that the likely mistakes give different numbers. The first minute has one success and one refusal. With one success and two refusals in the second minute, a working reset gives connSuccCnt 1 and connFailCnt 2. Without the reset the same connects would give 2 and 3, and a resend of the first report would give 1 and 1. Repeating the first mix would not do, because a correct second report would then carry the same counts as a resent first one.

I continue the existing test instead of adding a second one. StatReportManager is a process-wide singleton that is never destroyed, and the test clock only moves forward, so a separate test would inherit whatever state the earlier one left. The question is also about two consecutive minutes of one running transport, which is what continuing the same service gives. One alternative is to read the slots directly through the singleton's accessor, but they belong to the transport thread and are plain fields, so reading them from the test thread would be a data race. The collector's requests are safe to read from any thread and are the result that matters.

The clock needs some care between the two reports. The report sender closes its collector connection 3 s after the first send once its queue is empty. If I jumped a whole minute at once, that close and the second report would fall due together. I therefore advance 4 s first and wait until the collector sees the client end the connection, with a limit of 10000 ms. The limit is generous in case the sender notes its send time only after the jump and the 3 s then pass in real time. After that come the new connects, and then another 61 s. Reconnects are paced 5 s apart, so the 61 s also leaves the sender free to open a new connection.

The callback's counters are totals over the whole test. After the first minute, connected and failed are both 1, so the second minute waits for connected to reach 2 and failed to reach 3. As in the first minute, both waits come before the clock moves, or the report could leave with an outcome missing. The second success uses a LoopbackPeer of its own, so it does not depend on how a peer treats a second accept. Each refusal asks closedPort for a port just before connecting, because the port used in the first minute may have been taken since.

Five connects would otherwise repeat the same dispatcher call and EndPoint construction, so I put that into a small lambda, connectTo, which returns the connection id. The key-exchange answer becomes the named string keyAnswer, built once with the explicit length 5 and sent by both peers. The first minute still makes the same connects with the same arguments, and its waits for connected and failed to reach 1 stay as they are.

For the second report the test should pin down that exactly two requests have arrived in total, and that the later one has the same path, act and connType as a connect report should, with connSuccCnt 1 and connFailCnt 2. The delay still varies with the run, so I check only that minDelay is present. The fault check stays after the first report and is repeated after the second, so a malformed request in either minute is noticed.

@@ -30,7 +30,8 @@
 };
 
 // Runs one connect that succeeds and one that is refused, then moves the test clock past a minute
-// and checks the single report they add up to.
+// and checks the single report they add up to. A second minute with a different mix follows; its
+// report must carry that minute's counts alone.
 TEST(ConnectStatsEndToEnd, OneSuccessAndOneRefusalBecomeTheMinutesReport) {
     test::HttpCollector collector;
     const uint16_t collectorPort = collector.start(platform::Family::V4);
@@ -47,16 +48,21 @@
 
     test::LoopbackPeer peer;
     const uint16_t peerPort = peer.listen(platform::Family::V4);
-    uint64_t good = 0;
-    onSdk([&] { good = service.connect(EndPoint{EndPoint::kTypeTcp, "127.0.0.1", peerPort}); });
-    ASSERT_TRUE(peer.accept());
+    auto connectTo = [&](uint16_t port) {
+        uint64_t id = 0;
+        onSdk([&] { id = service.connect(EndPoint{EndPoint::kTypeTcp, "127.0.0.1", port}); });
+        return id;
+    };
     // The explicit length 5 keeps the zero byte; without it the literal would end after its first
     // byte.
-    ASSERT_TRUE(peer.sendAll(test::frame(13060, std::string("\x03\x00key", 5))));
+    const std::string keyAnswer = test::frame(13060, std::string("\x03\x00key", 5));
+    const uint64_t good = connectTo(peerPort);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.sendAll(keyAnswer));
     ASSERT_TRUE(test::waitUntil([&] { return callback.connected.load() == 1; }));
 
     const uint16_t refused = test::closedPort(platform::Family::V4);
-    onSdk([&] { service.connect(EndPoint{EndPoint::kTypeTcp, "127.0.0.1", refused}); });
+    connectTo(refused);
     // Both outcomes must be in before the clock moves, or the report could go out with one of them
     // missing.
     ASSERT_TRUE(test::waitUntil([&] { return callback.failed.load() == 1; }));
@@ -85,6 +91,36 @@
     EXPECT_TRUE(r.hasParam("minDelay"));
     EXPECT_TRUE(collector.faults().empty());
 
+    // The sender closes its connection 3 s after the first send. Letting that happen first keeps
+    // the close from falling due together with the second report.
+    test::advanceClock(4s);
+    ASSERT_TRUE(collector.waitEndedByClient(1, 10000ms));
+
+    // One success and two refusals: counters that were not reset would report 2 and 3.
+    test::LoopbackPeer nextPeer;
+    const uint16_t nextPort = nextPeer.listen(platform::Family::V4);
+    const uint64_t nextGood = connectTo(nextPort);
+    ASSERT_TRUE(nextPeer.accept());
+    ASSERT_TRUE(nextPeer.sendAll(keyAnswer));
+    ASSERT_TRUE(test::waitUntil([&] { return callback.connected.load() == 2; }));
+    connectTo(test::closedPort(platform::Family::V4));
+    connectTo(test::closedPort(platform::Family::V4));
+    ASSERT_TRUE(test::waitUntil([&] { return callback.failed.load() == 3; }));
+    service.close(nextGood);
+
+    test::advanceClock(61s);
+    ASSERT_TRUE(collector.waitRequests(2, 10000ms));
+    const auto bothMinutes = collector.requests();
+    ASSERT_EQ(bothMinutes.size(), 2u);
+    const auto& second = bothMinutes[1];
+    EXPECT_EQ(second.path, "/c.gif");
+    EXPECT_EQ(second.param("act"), "websarnicconnecteventstat");
+    EXPECT_EQ(second.param("connSuccCnt"), "1");
+    EXPECT_EQ(second.param("connFailCnt"), "2");
+    EXPECT_EQ(second.param("connType"), "1");
+    EXPECT_TRUE(second.hasParam("minDelay"));
+    EXPECT_TRUE(collector.faults().empty());
+
     // The service is stopped through the dispatcher, so this comes before the dispatcher's own
     // stop.
     onSdk([&] { service.stop(); });
